In the size dialog, pressing OK by its Alt+O shortcut while a number is still being typed ignores that number. The focus stays in the spin box, the typed text never becomes its value, and the field is resized with the old figure. A width of 2000 typed this way passes without the out-of-range warning. OK should treat text still in the focused box just as if the user had left the box first: a valid number is used, and text the box turns back keeps the dialog open with the existing warning. Keyboard focus should stay in that box.

The OK button is connected through `QPushButton::pressed` to `SizeWizard::accept`, and `accept` works from the stored numbers `changedX`, `changedY` and `changedZellgr` instead of asking the boxes. Those numbers move only when a box emits `valueChanged`. `CheckedSpinBox` has keyboard tracking off, so a typed number becomes a value only when the user presses Enter or leaves the box. Between the last keystroke and that moment, the box shows one thing and the dialog holds another.

A mouse click on OK usually hides this gap. The click moves the focus to the button before `pressed` is emitted, so the box has already settled its text when `accept` runs. Enter is safe as well, because the box handles the key before the dialog's default button acts. The `&OK` shortcut is different: Qt animates a click on a button that is not checkable without giving it the focus. `pressed` then arrives while the box still has unsettled text. A platform whose buttons do not take the focus on a click has the same problem with the mouse.

Take a dialog whose width is 256. The user types 500 over it and presses Alt+O. Under the present lines no box has a refusal, so `turnedBack` is false, and `changedX` is still 256. The dialog goes on with 256 although the screen says 500. Once the box settles its text on the way into `accept`, `keepchangedX(500)` runs first and the rest of the function works with 500.

The second example is worse, because it defeats a guarantee written above `accept`: that a width of 2000 never passes as 256. With 2000 typed and Alt+O pressed, the box has not yet judged the text, so `hasRefusal()` is false and no warning appears. The dialog goes on with 256. If the text is settled before the flags are read, the box turns 2000 back, `hasRefusal()` is true, and the existing warning is shown while the dialog stays open.

The obvious tool for settling the text is `interpretText`, which Qt offers on every spin box, but it does not suit this class. `CheckedSpinBox` does its own judging in its key and focus handlers, and that is probably also where it sets the `refused` flag. `interpretText` goes past those handlers, so it would handle 500 correctly but would put 256 back for 2000 without recording anything. Losing the focus is the route that the box already treats as the end of typing, so I use `clearFocus` and then `setFocus` on the same box.

I prefer that to giving the focus to the OK button. Moving it there would imitate the mouse, but a keyboard user whose number is refused would then have to go back to the box by hand. With the focus returned at once, the user can correct the number after closing the warning. It also keeps the fix inside `accept`, so it applies to whatever calls the slot and not only to one button's connection.

The round trip should happen only when there is something to settle. The case to protect is a refusal that already stands: the user types 2000 and presses Enter, the box puts 256 back and records the refusal, and `accept` runs with the box still focused. A needless focus change would make the box judge the text 256, and whether that clears the flag depends on code in the box that would have to be checked. So `hasPendingText` compares the text with the held value first. Here it finds 256 in both places, the focus stays put, and the warning appears as it does today.

The comparison parses `cleanText()` with the box's own locale instead of comparing strings, because a string comparison could be misled by group separators or leading zeros. Text that does not parse counts as pending too. That covers an emptied box as well as a number too long for an `int`, and in both cases the box does the judging. I do not repeat the range in the helper, since the box already knows it from `setRange`.

One sequence deserves a closer look. The width was refused earlier, the user comes back to it, types 300 and presses Alt+O. At present the old flag is still set, so the user is warned about a value that has since been replaced. Settling first changes the value to 300, and by its own description `hasRefusal()` holds only while the value has not changed since. The flag is therefore gone when `accept` reads it, which matches what a mouse click on OK gives.

The order inside `accept` therefore matters: settle first, then read the flags, then forget them. The connections are made within one object on one thread, so `keepchangedX` and its siblings run before `clearFocus` returns. That makes the slots part of the mechanism, and the comment above them should say so. The comments on the `boxes` array and on the connections also need a word about the settling, because a box left out of the array would now miss that as well.

No signature or message changes, and `SizeWizard` needs no new member, since both helpers can live in the anonymous namespace. The only new include is `QLocale`. Callers of `accept` that leave no text pending get what they get today, because the helper then returns before it touches the focus.

A test should show and activate the dialog, since `hasFocus()` needs an active window. It should type 500 into the width box without pressing Enter, trigger Alt+O, and expect `setchangedsize` to carry 500. A second case with 2000 should expect the warning, no signal, and the width box still focused afterwards. A third should type 2000 and press Enter, to pin down that a refusal recorded before `accept` runs still leads to the warning.

@@ -6,6 +6,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
@@ -25,6 +26,29 @@
     return box;
 }
 
+// True when the text in the box does not stand for the value the box holds: a number that has not
+// been taken yet, or no number at all, as in an emptied box.
+bool hasPendingText(const CheckedSpinBox* box)
+{
+    bool isNumber = false;
+    const int typed = box->locale().toInt(box->cleanText(), &isNumber);
+    return !isNumber || typed != box->value();
+}
+
+// Has the box take its pending text or turn it back, as when the user leaves it, and gives it the
+// focus again. Only the box with the focus is looked at, as a box settles its text on being left.
+// Without pending text the focus is not touched, so that a refusal already recorded stands.
+void settleTypedText(CheckedSpinBox* box)
+{
+    if (!box->hasFocus() || !hasPendingText(box))
+        return;
+    // Losing the focus makes the box judge its text and record a refusal; interpretText would go
+    // past that and put the old value back unnoticed.
+    box->clearFocus();
+    // The user can then correct a refused number without having to find the box again.
+    box->setFocus();
+}
+
 } // namespace
 
 SizeWizard::SizeWizard(QWidget* parent, const char* name)
@@ -35,7 +59,7 @@
         setObjectName(QString::fromLatin1(name));
 
     // accept and forgetRefusals walk this array, so a box left out of it would never have its
-    // refusal noticed or cleared.
+    // typed text settled by OK, nor its refusal noticed or cleared.
     boxes[0] = makeSpinBox("XBox", QStringLiteral("Width"), 1000, 10, this);
     boxes[1] = makeSpinBox("Ybox", QStringLiteral("Height"), 1000, 10, this);
     boxes[2] = makeSpinBox("ZellBox", QStringLiteral("Cell size"), 50, 1, this);
@@ -48,10 +72,12 @@
     auto* okButton = new QPushButton(QStringLiteral(" &OK"), this);
     auto* cancelButton = new QPushButton(QStringLiteral(" &Cancel"), this);
 
-    // Both buttons act as soon as they go down, not on release.
+    // Both buttons act as soon as they go down, not on release. Their Alt shortcuts press them
+    // without moving the focus, so a box may still hold text that is not its value by then.
     connect(okButton, &QPushButton::pressed, this, &SizeWizard::accept);
     connect(cancelButton, &QPushButton::pressed, this, &SizeWizard::reject);
-    // The stored numbers follow each value change, and accept reads them rather than the boxes.
+    // The stored numbers follow each value change, and accept reads them rather than the boxes,
+    // once it has settled the text still being typed.
     // Cancel leaves them alone, so the next opening shows the last dialled values.
     connect(xBox, &QSpinBox::valueChanged, this, &SizeWizard::keepchangedX);
     connect(yBox, &QSpinBox::valueChanged, this, &SizeWizard::keepchangedY);
@@ -88,9 +114,14 @@
 }
 
 // A typed value that a box has just turned back keeps the dialog open with a
-// warning, so that a width of 2000 never passes as the 256 shown again.
+// warning, so that a width of 2000 never passes as the 256 shown again. Text
+// still being typed when OK comes is settled first, as if its box were left.
 void SizeWizard::accept()
 {
+    // This comes before anything is read: it can change a stored number, record a refusal, or
+    // end an earlier refusal by giving the box a new value.
+    for (CheckedSpinBox* box : boxes)
+        settleTypedText(box);
     // The flags are read before forgetRefusals clears them. Because they are cleared on both
     // paths, a second OK after the warning accepts the values now shown.
     const bool turnedBack =
@@ -140,6 +171,8 @@
 }
 
 // The slots only store the value; the boxes' ranges already keep it between 1 and their maximum.
+// They also run while accept settles typed text, and accept counts on the number being stored
+// by the time the box has lost the focus.
 void SizeWizard::keepchangedX(int x)
 {
     changedX = x;
